Ads::Reset puts the settings and counters back to their defaults, but it leaves reports from before the reset running. An ad whose load or watch delay has not run out still calls its handlers afterwards, so a close or a reward from the old run can arrive in the new one. Reset should also cancel every outstanding report: no handler is called for it, and it stops keeping its ad alive for the rest of its delay. This includes the late reward when the close handler itself resets. Ads used after the reset should report as usual.

Ads::Reset currently does two things: it waits for the worker thread, then takes the mutex and restores the settings and the three counters. Its own comment admits the gap, because reports still waiting for their due time are not cancelled. After a reset the service therefore looks fresh through its counters while old events are still on their way to handlers.

The cause is that a report carries nothing that ties it to the state it was made in. Report wraps the handler call in deliver and posts a Waiter that holds only a due time and a function. The Waiter compares the virtual clock with due and calls the function once the time has come. Nothing in that path can learn that a reset has happened in between.

Take an EarnedLate show with a watch delay of 2 and a late delay of 3, started when the clock reads 10, and a reset at 11. Today the Waiter is due at 12 regardless, so the close handler runs at about 12. That callback then reports the reward, which arrives at about 15, four seconds after the counters went back to 0. With cancellation in place, the Waiter sees on its next turn after 11 that its report no longer stands and returns, so neither the close nor the reward arrives.

Runtime::Reset also clears pending work, so a caller that resets both is probably safe already. I still want Ads::Reset to hold on its own, because it is the call that claims to put this service back to its start. The tests configure outcomes and read Ads::Shows and similar counters, and a reward left over from an earlier show is exactly the sort of event that confuses such readings.

One way would be to keep a list of outstanding reports and clear it on reset. A report moves, though: it sits in a Waiter, then perhaps with the worker, then in the main queue as a plain function. A list would have to follow it through all three, with locking. I prefer to give each report a small Ticket that remembers the current count of resets. Reset raises the count once, and every older ticket reads as cancelled wherever its report happens to be.

Reusing the ad's load serial is the other idea the code suggests, but it belongs to a single ad and covers only loads. Reset has no access to the individual ads, and closes and rewards need cancelling as much as load results do. A count shared by the whole service fits the scope of the call. I make it atomic, like g_pending, so checking a ticket needs no mutex and Reset may raise it before it takes the lock.

The ticket has to be checked in two places. The check in the Waiter ends the wait early: if it returns without posting itself again, the function goes away and so does the shared_ptr to the ad. Without that check, a cancelled report with a delay of 30 seconds would hold its ad for the whole 30 seconds, even though its handler would never run.

The second check belongs in deliver, since the delay can already be over when the reset comes. With workerThread on, the Waiter hands the event to the worker, and Reset waits until the event is back in the main queue. At that point it has passed the Waiter and would still reach its handler. I do not let the worker discard cancelled events, because dropping the last reference there could destroy the ad, along with the handlers it stores, off the main thread. Discarding inside deliver keeps that on the main thread.

EarnedLate needs separate care because its reward is reported from within the close callback. Suppose the close handler calls Ads::Reset at 12. Today the callback continues with ad.Report, and the reward comes at about 15. If Report simply took a new ticket at that moment, the ticket would be made after the reset and count as valid, so the old reward would survive. I therefore take a ticket before calling closed and return if it has been cancelled by the time closed comes back. In a show without a reset, that ticket still stands and the reward is reported exactly as before.

In Reset I cancel first and then wait for the worker as it does now. The wait remains useful, because cancelled events still pass through the worker and Ads::Pending should settle before the counters are cleared. It also has to stay ahead of the lock, as the present comment requires. Since the count is already raised, a wait that times out no longer lets an old event through: it is dropped when it finally reaches the main thread.

I leave the phase of existing ads alone. An ad whose load result is cancelled stays in Loading, so it is not loaded, and a new LoadAd starts a load under the current settings whose report takes a fresh ticket. Resetting phases would need a registry of ads, which is more machinery than this gap deserves. The header's promise that events of a dropped ad still arrive continues to hold as long as no reset comes between.

Tests should pin down a reset during a watch delay, after which stepping past the due time calls no handler, and a weak_ptr to a dropped ad, which should expire soon after the reset instead of at the due time. A third should reset while an event handed over by the worker waits in the main queue. A fourth should reset from OnAdClosed in an EarnedLate show and expect no reward. Finally, loading the same ad again after a reset should still call OnAdLoaded, which shows that only older reports are affected.

@@ -2,9 +2,10 @@
  * Simulates a rewarded-ad service by turning each load or show into callbacks scheduled on the
  * virtual clock. A call copies the shared settings, updates the ad's phase at once and passes its
  * events to Report, which queues a Waiter on the main queue. Once due, an event either runs right
- * there or takes a detour through the worker thread and back to the main queue. One mutex guards
- * the settings and counters; an ad's own phase and load serial have no lock, so they rely on use
- * from the main thread.
+ * there or takes a detour through the worker thread and back to the main queue. Each report holds
+ * a Ticket that Ads::Reset cancels, so an event still on its way at a reset is dropped instead of
+ * delivered. One mutex guards the settings and counters; an ad's own phase and load serial have no
+ * lock, so they rely on use from the main thread.
  */
 #include "engine/Ads.h"
 
@@ -33,6 +34,25 @@
 // Counts only events already handed to the worker. Reports whose delay is still running in a
 // Waiter are not included.
 std::atomic<int> g_pending{0};
+
+// Tells whether a report still stands. A ticket remembers how many resets came before it, and its
+// copies remember the same number. A reset raises the count, which cancels every earlier ticket at
+// once; it need not find the reports, which may sit in a Waiter, with the worker or in the main
+// queue.
+class Ticket {
+public:
+    Ticket() : madeAt_(resets_.load()) {}
+
+    bool Cancelled() const { return madeAt_ != resets_.load(); }
+
+    // Tickets made after this call are valid again.
+    static void CancelAll() { ++resets_; }
+
+private:
+    // Atomic, so that a check needs no lock.
+    static inline std::atomic<int> resets_{0};
+    int madeAt_;
+};
 
 // The service's own thread: it hands reports to the main queue in the order
 // they were made. Never destroyed, so it outlives every static at exit.
@@ -92,11 +112,16 @@
     return A().settings;
 }
 
-// Waits on the main queue, frame by frame, until the virtual clock reaches due.
+// Waits on the main queue, frame by frame, until the virtual clock reaches due or the ticket is
+// cancelled.
 struct Waiter {
     double due;
+    Ticket ticket;
     std::function<void()> fn;
     void operator()() {
+        // Without another Post, fn goes away and with it the report's hold on the ad, so a
+        // cancelled report does not keep its ad alive for the rest of the delay.
+        if (ticket.Cancelled()) return;
         // The tolerance absorbs rounding from adding a float delay to a double clock: 0.1f is
         // about 0.1000000015, so a clock reading 0.1 already counts as due.
         if (Time::unscaledTimeAsDouble() + 1e-6 >= due) fn();
@@ -124,12 +149,19 @@
     // Read when the report is made, so a later SetWorkerThread does not reroute reports already
     // waiting.
     const bool worker = Current().workerThread;
-    auto deliver = [self, fn = std::move(fn)] { fn(*self); };
+    const Ticket ticket;
+    auto deliver = [self, ticket, fn = std::move(fn)] {
+        // Checked here as well as in the Waiter, because a reset may come after the delay has run
+        // out, while the event is with the worker or back in the main queue. The worker does not
+        // check: dropping a report there could destroy the ad off the main thread.
+        if (ticket.Cancelled()) return;
+        fn(*self);
+    };
     auto hand = [worker, deliver = std::move(deliver)]() mutable {
         if (worker) HandToWorker(std::move(deliver));
         else deliver();
     };
-    Runtime::Post(Waiter{Time::unscaledTimeAsDouble() + delay, std::move(hand)});
+    Runtime::Post(Waiter{Time::unscaledTimeAsDouble() + delay, ticket, std::move(hand)});
 }
 
 void RewardedAd::LoadAd(const AdRequest&) {
@@ -198,7 +230,11 @@
             // The second Report starts from the clock at the close: with a watch delay of 2 and a
             // late delay of 3, the reward is due about 5 seconds after Show.
             Report(s.watchDelay, [closed, earned, late](RewardedAd& ad) {
+                // The close handler may reset the service. The second Report would then take a
+                // ticket made after that reset, and the old reward would survive it.
+                const Ticket ticket;
                 closed(ad);
+                if (ticket.Cancelled()) return;
                 ad.Report(late, earned);
             });
             break;
@@ -257,8 +293,12 @@
 }
 
 void Ads::Reset() {
-    // Runs before the mutex is taken, and the reset goes ahead even if the wait times out. Reports
-    // still waiting for their due time are not cancelled.
+    // Cancels every report made so far; their handlers are not called. The ads keep their phase,
+    // so one whose load is cut off here stays in Loading until its next LoadAd.
+    Ticket::CancelAll();
+    // Cancelled events still pass through the worker, so the wait lets Pending settle. It runs
+    // before the mutex is taken, and the reset goes ahead even if the wait times out: an event
+    // that the worker hands over later is dropped on the main thread.
     WaitForWorkers();
     std::lock_guard lock(A().mutex);
     A().settings = AdSettings{};
